The settings fit test gives the app panel a size and then selects each page, so a page that is already open while the panel is resized goes mostly unchecked. People do resize the panel with a page open, and a layout that fails to follow would pass unnoticed. Pages opened in a larger or smaller panel and then resized should meet the same expectations. Two checks are also too weak: a card's top or bottom can be cut off without a failure, and the account page is examined before its device list has finished loading. Existing screenshots keep their names.

The test walks three panel sizes, and at each one it calls `setPanelRect`, settles, and then loops over the pages with `screen->select(category)`. The panel therefore has its final size before a page is selected. A page made by that selection is laid out once, at the size it is checked at, and is never asked to adapt.

The exception is a page that is already showing when the size changes, because `select` does nothing for a page that shows already. That probably holds for the first page at the first size, but it is an accident of the starting state. No page is deliberately opened at one size and examined at another.

That is a real use of the panel, which has a resize grip. The change from 1100 to 720 pixels also crosses the `kChipsUpTo` limit of 880, where the side list gives way to the chips. A stale width or a column that does not shrink would show up in exactly that transition, and a freshly opened page cannot reveal it.

The second weakness is in the card check. It scrolls the whole card into view and then compares only `shown.left()` and `shown.right()` with the card's rectangle. The comment beside it admits that a card taller than the frame shows only one of its ends. Nothing reads `shown.top()` or `shown.bottom()`, so a parent that clips the end of a card goes unnoticed, even for a short card.

Take a card 900 pixels high that starts at y 100 of the scrolled widget, in a view 400 pixels high with the bar at 0. The present `scrollTo` sees that the end, 1000, lies beyond 400 and sets the bar to 600. If a parent hides the card's first 10 rows, the left and right values are still complete and the card passes. With the new lines the top edge is scrolled to by itself, which moves the bar to 100 at the latest. The visible part then starts at row 10, does not contain the edge at row 0, and the card is reported with its title and "top".

To do this, `scrollTo` has to take a part of a widget instead of always the whole of it. The controls pass their full `rect()`, so their scrolling and their comparison come out as before. For a card I pass two strips, each one pixel high and as wide as the card, one at the top and one at the bottom. Requiring the visible part to contain the full strip also covers the left and right sides, so the old side check is not lost. The horizontal scrolling is the same, because the strip has the card's own left edge and width.

The third weakness is the order around `DevicesCard`. The test waits for `isLoading()` to turn false only just before it takes the picture, after the controls and cards have been examined. Whether the device rows take part in the checks therefore depends on how quickly the backend answers. I move the wait to just after the page is selected, so the list has arrived before anything is measured. The panel resize that follows settles the layout again, so the rows are in place by then.

For the resize itself I considered a second test with its own loops. It would need the same block of checks, so I would either copy it or move all of it into the fixture. What differs between the cases is only how a page comes to its size, and that suits a value parameter. The existing body stays in one place and runs under three openings: at the size checked, at 720 × 520, and at 1100 × 780.

For each page the body now resizes the panel to the opening size, selects the page, waits for the devices, and resizes the panel to the size being checked. With the 1100 × 780 opening and the 850 × 600 size, the present lines would set 850 × 600 first and only then select the page. The new lines select it at 1100 × 780, where the side list shows, and then shrink the panel under it. `screen->wide()` must then be false, and every control must still be within reach.

When a page is opened at the size checked, both resizes ask for the same rectangle, so that case behaves as the test does today. When a resizing case meets its own opening size there is nothing to resize, and the first case already covers that combination, so I skip it. This leaves 850 and 1100 for the growing case, and 720 and 850 for the shrinking one. I also check that `screen->category()` is still the selected one after the resize, so that the checks cannot quietly run on a different page.

Resizing goes into a small fixture method that holds the rectangle, the settling and the frame size assertion. A fatal assertion inside a helper only leaves that helper, whereas today's `ASSERT_EQ` ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a panel that refuses its size still stops the test at once.

The pictures need some care. Their names carry only the page and the width, so three cases writing them would overwrite one another, and the result would depend on the order of the tests. Only the case that opens pages at their own size goes on to take the picture. The resizing cases move on once the scroll bars are back at 0, so the set of files and their names stay as they are.

A parameterised suite changes the full test name, which gains a prefix and the name of the opening. A filter that spells out the old full name would need updating, and whether the build has one still has to be checked. I give the parameter a `PrintTo` function, because otherwise googletest prints the raw bytes of the struct, including a pointer, which tells the reader nothing and can vary between runs. The fixture now runs its set-up once for each opening, so the suite takes longer, and I accept that for independent cases that name the failing transition.

The tests should pin down three things: controls and card edges stay reachable across a resize in either direction, the list or the chips show according to the final width, and the device list has loaded before the checks. I do not add widths right at the 880 limit. Whether the app's own width equals the panel's to the pixel is probably a matter of the card's border, and these sizes do not need to depend on it.

@@ -1,6 +1,7 @@
-// Every settings page in the app panel, from its smallest size up: each control, and each card's
-// sides, a person can reach, inside the panel or by scrolling the page to them. The panel lies on a
-// screen-wide overlay, so the screen's own window is far wider than the app.
+// Every settings page in the app panel, from its smallest size up, opened at a size or resized to
+// it: each control, and each card's edges, a person can reach, inside the panel or by scrolling the
+// page to them. The panel lies on a screen-wide overlay, so the screen's own window is far wider
+// than the app.
 #include "companion/app_host.h"
 #include "desktop/companion_controller.h"
 #include "desktop/tests/recording_host.h"
@@ -42,11 +43,11 @@
     return shown;
 }
 
-// Scrolls the whole of `control` into the frame's view, only along the bars the frame shows, as
-// a person can. (The frame's own ensureWidgetVisible brings a text field's cursor only.)
-void scrollTo(QScrollArea *frame, const QWidget *control)
-{
-    const QRect wanted(control->mapTo(frame->widget(), QPoint()), control->size());
+// Scrolls `part` of `w`, in its own coordinates, into view, only along the bars the frame shows,
+// as a person can. (The frame's own ensureWidgetVisible brings a text field's cursor only.)
+void scrollTo(QScrollArea *frame, const QWidget *w, const QRect &part)
+{
+    const QRect wanted(w->mapTo(frame->widget(), part.topLeft()), part.size());
     const QSize view = frame->viewport()->size();
     const auto along = [](QScrollBar *bar, int from, int to, int room) {
         if (!bar->isVisible())
@@ -93,7 +94,39 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
-class SettingsInThePanel : public df::testing::SettingsWorld
+// The top and bottom edges of `card` that cannot be brought into view from side to side, by the
+// card's title. (A card may be taller than the frame, so each edge is scrolled to by itself.)
+QStringList cutEdges(QScrollArea *frame, const QWidget *card, const QWidget *top)
+{
+    const auto *title = card->findChild<QLabel *>();
+    const QString name = title ? title->text() : nameOf(card);
+    const QRect whole = card->rect();
+    QStringList cut;
+    for (const int y : { whole.top(), whole.bottom() }) {
+        const QRect edge(whole.left(), y, whole.width(), 1);
+        scrollTo(frame, card, edge);
+        if (!shownPart(card, top).contains(edge))
+            cut << QStringLiteral("%1: %2").arg(
+                name, y == whole.top() ? QStringLiteral("top") : QStringLiteral("bottom"));
+    }
+    return cut;
+}
+
+// How a page comes to the size it is checked at: opened there, or opened in a panel of another
+// size that is then resized under it.
+struct Opening
+{
+    const char *name;
+    std::optional<QSize> size; // none: the size checked
+};
+
+void PrintTo(const Opening &opening, std::ostream *out)
+{
+    *out << opening.name;
+}
+
+class SettingsInThePanel : public df::testing::SettingsWorld,
+                           public ::testing::WithParamInterface<Opening>
 {
 protected:
     void SetUp() override
@@ -119,6 +152,14 @@
         df::testing::settle();
     }
 
+    // Gives the panel the size `to` and lets the app lay itself out in it.
+    void resizePanel(QSize to)
+    {
+        controller.setPanelRect(QRectF(QPointF(200, 100), QSizeF(to)));
+        df::testing::settle();
+        ASSERT_EQ(host->frame()->size(), to);
+    }
+
     df::testing::ScreenWorld world { state, clock };
     df::testing::RecordingHost recording;
     df::MotionBudget budget { clock };
@@ -130,7 +171,16 @@
     df::HomeScreen *home = nullptr;
 };
 
-TEST_F(SettingsInThePanel, EveryControlOfEveryPageIsInViewOrScrolledTo)
+INSTANTIATE_TEST_SUITE_P(Pages,
+                         SettingsInThePanel,
+                         ::testing::Values(Opening { "OpenedAtItsSize", std::nullopt },
+                                           Opening { "GrownFromSmallest", QSize(720, 520) },
+                                           Opening { "ShrunkFromFirst", QSize(1100, 780) }),
+                         [](const ::testing::TestParamInfo<Opening> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(SettingsInThePanel, EveryControlOfEveryPageIsInViewOrScrolledTo)
 {
     ASSERT_TRUE(host && home);
     ASSERT_EQ(host->form(), df::AppHost::Form::panel);
@@ -146,9 +196,10 @@
     // first size.
     for (const Size size :
          { Size { 720, 520, false }, Size { 850, 600, false }, Size { 1100, 780, true } }) {
-        controller.setPanelRect(QRectF(200, 100, size.width, size.height));
-        df::testing::settle();
-        ASSERT_EQ(host->frame()->size(), QSize(size.width, size.height));
+        const QSize checkedAt(size.width, size.height);
+        if (GetParam().size == checkedAt)
+            continue; // no resize: the pages opened at their size cover it
+        const QSize openedAt = GetParam().size.value_or(checkedAt);
         for (const SettingsCategory category : df::visibleSettings()) {
             const QString page = df::settingsLabel(category);
             SCOPED_TRACE(QStringLiteral("%1 at %2 × %3")
@@ -156,8 +207,15 @@
                              .arg(size.width)
                              .arg(size.height)
                              .toStdString());
+            ASSERT_NO_FATAL_FAILURE(resizePanel(openedAt));
             screen->select(category);
             df::testing::settle();
+            // The device list comes from the backend in its own time; its rows are checked too.
+            if (const auto *devices = screen->page()->findChild<df::DevicesCard *>()) {
+                EXPECT_TRUE(waitFor([&] { return !devices->isLoading(); }));
+            }
+            ASSERT_NO_FATAL_FAILURE(resizePanel(checkedAt));
+            EXPECT_EQ(screen->category(), category);
             EXPECT_EQ(screen->wide(), size.list);
             QScrollArea *frame = screen->frame();
             EXPECT_FALSE(frame->horizontalScrollBar()->isVisible()) << "the page fits its width";
@@ -165,27 +223,19 @@
             const QList<QWidget *> controls = controlsOf(screen->page());
             EXPECT_FALSE(controls.isEmpty());
             for (QWidget *control : controls) {
-                scrollTo(frame, control);
+                scrollTo(frame, control, control->rect());
                 if (shownPart(control, host->frame()) != control->rect())
                     unreachable << nameOf(control);
             }
             EXPECT_EQ(unreachable, QStringList());
             QStringList cut;
-            for (QWidget *card : cardsOf(screen->page())) {
-                scrollTo(frame, card); // a card taller than the frame: one of its ends
-                const QRect shown = shownPart(card, host->frame());
-                if (shown.left() != 0 || shown.right() != card->rect().right()) {
-                    const auto *title = card->findChild<QLabel *>();
-                    cut << (title ? title->text() : nameOf(card));
-                }
-            }
-            EXPECT_EQ(cut, QStringList()) << "cards whose sides cannot be brought into view";
+            for (const QWidget *card : cardsOf(screen->page()))
+                cut << cutEdges(frame, card, host->frame());
+            EXPECT_EQ(cut, QStringList()) << "card edges that cannot be brought into view";
             frame->verticalScrollBar()->setValue(0);
             frame->horizontalScrollBar()->setValue(0);
-            // The picture shows the device list, which comes from the backend in its own time.
-            if (const auto *devices = screen->page()->findChild<df::DevicesCard *>()) {
-                EXPECT_TRUE(waitFor([&] { return !devices->isLoading(); }));
-            }
+            if (GetParam().size)
+                continue; // one picture of each page and size: of the page opened there
             df::testing::settle();
             const QString name
                 = QStringLiteral("settings-panel-%1-%2")
